The tests run the Gaussian filter command with image numbers typed into its dialog, but not with the dialog's whole-cube choice. A command that ignored that choice and kept following the typed numbers would go unnoticed. Please cover a whole-cube run in which the selection text still names a single image, and check that the result window holds smoothed pixels for every plane of the cube.

GaussianResultOpensInANewWindowWithTheSmoothedPlanes accepts the Gaussian dialog after calling setWholeCube(false), so it exercises the typed selection. KuiGaussianFilterDialog offers two ways to say which planes to process: the whole cube, or typed image numbers and ranges. The first way is a separate input to the command, and a fault there gives a plausible result window in which some planes are merely copies. A user could easily miss that.

The case that tells the two ways apart is one where they disagree. If the test only turned the whole cube on, the outcome would depend on whatever text the dialog proposes, and the reader would have to know that text. I therefore set the selection to "2" and then call setWholeCube(true). Image numbers count from 1 in the dialog, so "2" means plane index 1. A command that still followed the text would smooth index 1 and probably copy indexes 0 and 2.

The existing source cube suits this well. It is 9 x 7 with three planes, each flat at 10 * p with a peak of 1000 + p at (4, 3). Plane 0 holds 1000 at the peak and 0 at (5, 3). If plane 0 were copied, the result would keep exactly those two values, whereas gaussianSoft with mask size 5 should lower the peak and raise its neighbour. A flat plane would be useless here, because smoothing it should change nothing. Both tests need this cube, so I move its construction into a helper called peakCube in the anonymous namespace and let the existing test call it. The pixels and the name "scan" are the same as before, so that test gets the same input. The alternative is to turn the existing test into a table of cases, but its expectations treat the selected planes and the copied plane differently, and mixing in a whole-cube case would make it harder to read.

For the expected values I call gaussianSoft directly on each source plane with 5 and 0.5, and compare every pixel with the result. The 5 is the mask size set in the dialog. The 0.5 is not a dialog parameter, so the match relies on the command using that value by itself, and a short comment says so. Output type 3 is double, so the comparison loses nothing to a narrower pixel type. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough when both sides come from the same kernel.

Some checks have to stop the test rather than just record a failure. An unexpected message box, a missing result window or a wrong plane count would make the pixel loop meaningless, so those are ASSERT checks. The pixel vectors are also compared by size before they are indexed. Each pixel failure names its plane and pixel, so a result that smooths only index 1 points straight at planes 0 and 2. Nothing in the program itself has to change for this.

@@ -121,6 +121,17 @@
     return made;
 }
 
+// Builds a 9 x 7 cube of three planes, each flat except for one peak at (4, 3). Plane 0 has a
+// background of 0, so any height found beside its peak can only have come from the smoothing.
+KcCubePtr peakCube()
+{
+    const KcCubePtr made = spectratest::makeCube<quint16>(9, 7, 3, [](int p, int x, int y) {
+        return (x == 4 && y == 3) ? 1000 + p : 10 * p;
+    });
+    made->setName("scan");
+    return made;
+}
+
 } // namespace
 
 TEST_F(SmoothingCommandTest, DialogProposesSizesTypesAndTheShownImage)
@@ -193,14 +204,43 @@
     EXPECT_FALSE(manager->mdiChildById(image)->isDataLocked());
 }
 
+TEST_F(SmoothingCommandTest, GaussianSmoothsTheWholeCubeWhateverTheSelectionSays)
+{
+    const KcCubePtr source = peakCube();
+    const int id = manager->newCubeWindow(source);
+    editGaussian = [](KuiGaussianFilterDialog* dialog) {
+        dialog->setMaskSize(5);
+        dialog->setOutputType(3);
+        // The text still names one plane, so a command that followed it would leave planes 0 and 2
+        // unsmoothed.
+        dialog->setSelectionText("2");
+        dialog->setWholeCube(true);
+    };
+    run(new KuiProcCubeGaussianFilter(manager, nullptr), id);
+    ASSERT_TRUE(boxTexts.isEmpty()) << boxTexts.join("|").toStdString();
+    const QList<int> ids = manager->mdiIds();
+    ASSERT_EQ(ids.size(), 2);
+    const KcCubeCPtr result = manager->imageViewerById(ids.at(1))->getData();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->getImageCount(), 3);
+    KcProcCubeGaussianFilter carrier;
+    for (int p = 0; p < 3; ++p) {
+        KcImageT<quint16> plane;
+        static_cast<const KcCubeT<quint16>*>(source.data())->getImage(p, plane);
+        KcImageT<double> expected;
+        // The mask size set above, and the 0.5 that the command uses on its own.
+        ASSERT_EQ(carrier.gaussianSoft(plane, expected, 5, 0.5), 0);
+        const QVector<double> want = expected.getData();
+        const QVector<double> got = result->getImagePtr(p)->getDataAsDouble();
+        ASSERT_EQ(got.size(), want.size());
+        for (int k = 0; k < want.size(); ++k)
+            EXPECT_DOUBLE_EQ(got.at(k), want.at(k)) << "plane " << p << " pixel " << k;
+    }
+}
+
 TEST_F(SmoothingCommandTest, GaussianResultOpensInANewWindowWithTheSmoothedPlanes)
 {
-    // Each plane is flat except for one peak at (4, 3). Plane 0 has a background of 0, so any
-    // height found beside its peak can only have come from the smoothing.
-    const KcCubePtr source = spectratest::makeCube<quint16>(9, 7, 3, [](int p, int x, int y) {
-        return (x == 4 && y == 3) ? 1000 + p : 10 * p;
-    });
-    source->setName("scan");
+    const KcCubePtr source = peakCube();
     const int id = manager->newCubeWindow(source);
     editGaussian = [](KuiGaussianFilterDialog* dialog) {
         dialog->setMaskSize(5);
